A player who keeps losing on a level past the early ones gets no pointing hand, however long they sit idle. Once the stored losses reach the lose limit, the idle hand should also mark the start point on such a level, after the usual wait. Early levels keep the hand as today, and a scene whose early-level limit is zero or less still shows no hand.

DoNoti runs when the idle timer fires, and it gives two kinds of help. The hand goes to the level's hintStartPoint, but only if curLevel is below levelLimited. The booster effect is switched on only if LoseCount() is below levelLoseLimited, because with enough losses StartNoti shows it without a wait, as the comment in IsWin says. Together these two conditions leave a gap: on a later level with the lose limit reached, both tests fail and the timer does nothing. The player who most needs a pointer is the one for whom the idle wait brings nothing new.

Take the default limits of 3 and 3. With curLevel 7 and three stored losses, the present test 7 < 3 is false and 3 < 3 is false, so neither the hand nor the booster call happens. Under the new condition the same state counts as stuck, so the hand moves to the start point and is shown. With curLevel 7 and two stored losses, the hand stays away and the booster effect comes on, both now and afterwards. With curLevel 1, the hand appears whatever the lose count is, as it does today.

I reuse levelLoseLimited instead of inventing a second threshold, since it already marks the point at which the game treats the player as needing more help. A separate limit would need a new scene value in the header and another number to keep in step. I also leave the hand on the timer and do not show it at once like the booster effect: the player may be about to start a stroke, and a hand over the start point right after a loss would be in the way. Reading the count once into a local lets the hand and the booster effect decide on the same value, and the booster test becomes its plain negation.

One case needs care. Today a levelLimited of 0 means no level qualifies for the hand, so a scene can use that value to switch the hand off. If the lose count alone were enough, such a scene would suddenly show a hand after three losses. The new path therefore also requires levelLimited to be above 0. A missing level, hand or start point is still skipped by the checks that are already there. A win calls ResetLoseCount before entering Waiting, so a level reached by winning does not inherit the stuck state. The comment there speaks of the booster effect alone, so it has to mention the hand too.

A test should set curLevel past levelLimited and let the timer fire with the lose count one below the limit and then exactly at it, expecting the hand hidden in the first case and on the start point in the second. A further case with levelLimited at 0 and the lose limit reached should find the hand still hidden. I would also pin that the booster effect still comes on from the timer when the count is below the limit. Skipping a level probably leaves the lose count as it is, in which case the hand can help on the next level as well; that still has to be checked, but it would follow the same count as the booster effect.

@@ -240,7 +240,8 @@
     if (level->IsWin()) {
         gameResult = GameResult::Win;
         // Cleared before the next Prepare, where StartNoti reads the count to decide whether the
-        // booster effect shows without a wait.
+        // booster effect shows without a wait. DoNoti reads it too, for the hand on later levels,
+        // so a level reached by winning begins with neither.
         ResetLoseCount();
         StopDrawSparkle(StopsSparkleAtOnceOnWin(*level));
         ChangePhase(GamePhase::Waiting);
@@ -332,11 +333,20 @@
     Invoke("DoNoti", timeLimited, [this] { DoNoti(); });
 }
 
+// The help that comes after an idle wait: the hand on the level's start point, and the booster
+// effect unless the losses have already brought it.
 void PlayController::DoNoti() {
+    // Read once, so the hand and the booster effect decide on the same count.
+    const bool stuck = LoseCount() >= levelLoseLimited;
+    // The hand helps on early levels, and on a later one once the player is stuck there. With both
+    // limits at their default of 3, curLevel 0, 1 and 2 always qualify, while curLevel 7 does so
+    // from the third stored loss on.
+    const bool earlyLevel = curLevel < levelLimited;
+    // A scene with no early levels has switched the hand off, and losses don't bring it back.
+    const bool handForStuck = stuck && levelLimited > 0;
+    // The level is read when the timer fires, so it is the one then on screen.
     Level* level = currentLevel.Get();
-    // The hand helps on early levels only: with the default limit of 3, curLevel 0, 1 and 2
-    // qualify. The level is read when the timer fires, so it is the one then on screen.
-    if (level && curLevel < levelLimited) {
+    if (level && (earlyLevel || handForStuck)) {
         Engine::Transform* hand = handNoti.Get();
         Core::Point* start = level->hintStartPoint.Get();
         if (hand && start) {
@@ -344,7 +354,7 @@
             SetShown(hand, true);
         }
     }
-    if (LoseCount() < levelLoseLimited)
+    if (!stuck)
         if (Core::IPlayHud* hud = Hud()) hud->SetBoosterEffect(true);
 }
 
